The field-weaving tests can pass on a wrongly woven picture. Chroma is one flat value per field and only two U samples of the 576-line picture are checked, so misplaced chroma lines or a wrong V plane go unnoticed. The smaller-field test checks a line that already holds the expected value from the previous picture. The weaver is never fed fields directly, and its size limits are tested mostly from the refused side. We want these tests to pin down line order in all three planes, a bottom field without a top, and the accepted size limits.

The comment above `field()` says that luma lines carry their field line number and that chroma is "alike", but the chroma part does not do that. Each U line of a top field is filled with 50 and each U line of a bottom field with 200, while V gets 60 and 210. The values tell me which field a chroma sample came from, but not which line of that field.

That limits what the 576-line test can prove. Its luma loop checks every line at columns 0 and 703. For chroma it reads only `u[0]` and `u[352]`, the first sample of the first two U lines, and it never reads V. A weaver that repeats the first chroma line of each field all the way down still gives 50 and 200 there. So does one that weaves U correctly and leaves V wrong.

The test for a field of another size has a quieter problem. It decodes a 704 x 288 pair, then a 704 x 240 pair, and expects `d.out[479 * 704]` to be `128 + 239 % 128`, which is 239. Line 479 of the first picture is odd and comes from bottom field line 239, so it is also 239. The output buffer is not cleared in between, so this check holds even if the second decode returns 0 without writing anything. Only the count of deinterlacer inits really tests the second call.

I want one rule that gives the expected sample for any field type, plane and line, shared by the code that fills fields and the code that checks pictures. `lineSample` is that rule. It adds 128 for a bottom field, as today, and shifts the line number by 40 for U and by 80 for V before taking it modulo 128. Luma keeps exactly the values it has now, so the luma expectations that stay in the CIF test still hold.

The plane shift matters because numbering the chroma lines just like luma would give Y, U and V the same value on the same line, and a mix-up of planes would then be invisible. With the shift, line 0 of a top field is 0 in Y, 40 in U and 80 in V, and line 0 of a bottom field is 128, 168 and 208. Adjacent lines always differ. The modulo still makes lines 128 apart equal, as luma already does, and I accept that because a weaving mistake of exactly 128 lines is unlikely.

`expectWoven` states the weaving rule once: line n of the frame comes from field line n / 2, from the bottom field when n is odd and from the top field when n is even. It counts matching samples over the whole visible width instead of looking at two columns, so a line that is copied short or spoiled in the middle fails as well. I prefer this to adding more single-sample checks to each test, because spot checks are what left the chroma gap in the first place. The message names the plane, the line and the wanted value, which is enough to see the pattern of a failure.

In the 576-line test the helper runs over 576 luma lines and over 288 lines each of U and V, with V starting 352 * 288 bytes after U. Take U line 2. Today it is never read; if it were, it would be 50 whether it came from top field line 0 or from line 1. Under the new rule it must be 41, because it is line 1 of the top field, and a repeated line 0 would give 40 and fail. The guard byte after the picture and the work buffer size are checked as before.

The CIF test converts each field as it comes, so the bottom field is the last one written. Its U expectation of 200 has to follow the new fill and becomes `lineSample(2, 1, 0)`, which is 168. I also check the first V sample, which lies 176 * 72 bytes after the start of U, since a 352 x 144 picture has 72 chroma lines of 176 bytes. That test is not about weaving, so it needs no more than this.

For the smaller field I refill `d.out` with 0xEE after the first decode and then check all 480 luma lines. The value 0xEE is 238, which is also a legitimate sample for bottom field lines 110 and 238, but every other field line has a different value, so a picture that is not written cannot pass. I leave chroma out here on purpose. Where the chroma planes start for a 480-line picture in a decoder set to 576 lines depends on how the decoder describes the woven picture to the conversion, and that is a separate question from the one this test asks.

The weaver itself deserves direct tests, because through the decoder a mistake could come from either layer. The deinterlacer's header promises that a top field is only kept, that a bottom field writes the frame, and that a bottom field with no top field kept doubles its own lines. Nothing in the refusals table touches that behaviour, since it creates and releases handles without passing a field to them.

I use a small fixture with 128 x 8 fields and a 128 x 16 frame. `OwnPlanes` gives both padded lines, so the strides, 160 for luma and 80 for chroma, differ from the widths of 128 and 64, and a weaver that confuses stride with width is caught. One test feeds the top field, compares all three destination planes with a copy taken beforehand, then feeds the bottom field and checks the woven frame. The other feeds only a bottom field and expects frame lines 0 and 1 both to be 128 in luma, then 129 twice, and so on. `evenType` covers this by naming the field that the even lines come from. If creating the weaver failed, the handle would be null and the first `weave` assertion would fail, so the constructor needs no check of its own.

The refusals table accepts only one set of parameters today, the ordinary D1 field. A weaver that wrongly refused a width of exactly 128 or a field of exactly 4 lines would still pass. I add the smallest field with strides equal to its width and half width, and the widest field at 8192, both accepted. A field of 8193 lines is refused, because the table covers the upper limit for width but not for height. The widest case uses only 4 lines, so it stays cheap in memory.

`std::fill_n` is already used and `std::count` joins it, so I include `<algorithm>` directly rather than rely on another header bringing it in. I leave the result tables for fields spread over several calls alone, because they test return values and those are already exact. What a lone bottom field should return through the decoder still has to be checked against its implementation, so I pin that case only at the weaver, where the contract is written down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/video/DecodeDispatcher.h"
 #include "player/video/H264Decoders.h"
@@ -10,19 +12,38 @@
 using scripted::Field;
 using scripted::OwnPlanes;
 
-// A 704 x 288 field whose luma lines carry their field line number (top
-// field) or 128 + it (bottom field), chroma alike.
+// The sample all along one line of a field's plane (0 Y, 1 U, 2 V): the line
+// number, moved on by 40 per plane so that the planes differ, and 128 more in
+// a bottom field.
+uint8_t lineSample(int type, int plane, int line)
+{
+    return static_cast<uint8_t>((type == 2 ? 128 : 0) + (line + 40 * plane) % 128);
+}
+
+// Checks every sample of a woven plane: odd lines come from the bottom field,
+// even ones from the field of type `evenType`.
+void expectWoven(const uint8_t* data, int stride, int width, int lines, int plane, int evenType = 1)
+{
+    for (int line = 0; line < lines; ++line) {
+        const uint8_t want = lineSample((line & 1) ? 2 : evenType, plane, line / 2);
+        const uint8_t* row = data + static_cast<size_t>(line) * stride;
+        ASSERT_EQ(std::count(row, row + width, want), width)
+            << "plane " << plane << " line " << line << " wants " << static_cast<int>(want);
+    }
+}
+
+// A 704 x 288 field whose lines carry their lineSample in all three planes.
 Field field(int type, int width = 704, int height = 288)
 {
     Field f{OwnPlanes(width, height), type, 0};
     for (int line = 0; line < height; ++line)
         std::fill_n(f.planes.y.begin() + line * f.planes.lumaStride, width,
-                    static_cast<uint8_t>((type == 2 ? 128 : 0) + line % 128));
+                    lineSample(type, 0, line));
     for (int line = 0; line < (height + 1) / 2; ++line) {
         std::fill_n(f.planes.u.begin() + line * f.planes.chromaStride, (width + 1) / 2,
-                    static_cast<uint8_t>(type == 2 ? 200 : 50));
+                    lineSample(type, 1, line));
         std::fill_n(f.planes.v.begin() + line * f.planes.chromaStride, (width + 1) / 2,
-                    static_cast<uint8_t>(type == 2 ? 210 : 60));
+                    lineSample(type, 2, line));
     }
     return f;
 }
@@ -50,14 +71,10 @@
     D1Decoder d;
     d.vk->perAccessUnit = {{field(1), field(2)}};
     ASSERT_EQ(d.decode(), 0);
-    for (int line = 0; line < 576; ++line) {
-        const uint8_t want = static_cast<uint8_t>((line & 1) ? 128 + (line / 2) % 128 : (line / 2) % 128);
-        ASSERT_EQ(d.out[static_cast<size_t>(line) * 704], want) << line;
-        ASSERT_EQ(d.out[static_cast<size_t>(line) * 704 + 703], want) << line;
-    }
     const uint8_t* u = d.out.data() + 704 * 576;
-    EXPECT_EQ(u[0], 50);
-    EXPECT_EQ(u[352], 200);  // the next chroma line comes from the bottom field
+    expectWoven(d.out.data(), 704, 704, 576, 0);
+    expectWoven(u, 352, 352, 288, 1);
+    expectWoven(u + 352 * 288, 352, 352, 288, 2);
     EXPECT_EQ(d.out[704 * 576 * 3 / 2], 0xEE);
     // The work buffer is sized from the frame: three output strides per field line.
     EXPECT_EQ(d.decoder.WorkBufferSize(), 3u * 704 * 288);
@@ -95,7 +112,9 @@
     ASSERT_EQ(d.decode(), 0);
     EXPECT_EQ(d.out[0], 128);                      // the bottom field, written last
     EXPECT_EQ(d.out[352 * 143], 128 + 143 % 128);  // its last line
-    EXPECT_EQ(d.out[352 * 144], 200);              // its U plane right after it
+    // Its U plane right after it, then its V plane.
+    EXPECT_EQ(d.out[352 * 144], lineSample(2, 1, 0));
+    EXPECT_EQ(d.out[352 * 144 + 176 * 72], lineSample(2, 2, 0));
 }
 
 // A field of another size than the weaver was made for makes a new weaver,
@@ -106,9 +125,56 @@
     d.vk->perAccessUnit = {{field(1), field(2)}, {field(1, 704, 240), field(2, 704, 240)}};
     ASSERT_EQ(d.decode(), 0);
     const int initsAfterFirst = d.vk->deinterlacerInits;
+    // The first picture has the same luma lines: wipe it.
+    std::fill(d.out.begin(), d.out.end(), static_cast<uint8_t>(0xEE));
     ASSERT_EQ(d.decode(), 0);
     EXPECT_GT(d.vk->deinterlacerInits, initsAfterFirst);
-    EXPECT_EQ(d.out[479 * 704], 128 + 239 % 128);
+    expectWoven(d.out.data(), 704, 704, 480, 0);
+}
+
+// The kit's weaver alone, for 128 x 8 fields and a 128 x 16 frame, both with
+// padded lines.
+struct Weaver {
+    Field top = field(1, 128, 8);
+    Field bottom = field(2, 128, 8);
+    OwnPlanes frame{128, 16};
+    void* handle = nullptr;
+    Weaver()
+    {
+        vkdeint::VK_InitDeinterlace(&handle, {128, 8, top.planes.lumaStride, top.planes.chromaStride,
+                                              frame.lumaStride, frame.chromaStride});
+    }
+    ~Weaver() { vkdeint::VK_ReleaseDeinterlace(handle); }
+    int weave(const Field& f)
+    {
+        return vkdeint::VK_Deinterlace(handle, {frame.y.data(), frame.u.data(), frame.v.data()},
+                                       f.planes.y.data(), f.planes.u.data(), f.planes.v.data(), f.type);
+    }
+    void expectFrame(int evenType) const
+    {
+        expectWoven(frame.y.data(), frame.lumaStride, 128, 16, 0, evenType);
+        expectWoven(frame.u.data(), frame.chromaStride, 64, 8, 1, evenType);
+        expectWoven(frame.v.data(), frame.chromaStride, 64, 8, 2, evenType);
+    }
+};
+
+TEST(FieldWeaver, TopFieldIsKeptUntilTheBottomFieldWritesTheFrame)
+{
+    Weaver w;
+    const OwnPlanes before = w.frame;
+    ASSERT_EQ(w.weave(w.top), 0);
+    EXPECT_EQ(w.frame.y, before.y);
+    EXPECT_EQ(w.frame.u, before.u);
+    EXPECT_EQ(w.frame.v, before.v);
+    ASSERT_EQ(w.weave(w.bottom), 0);
+    w.expectFrame(1);
+}
+
+TEST(FieldWeaver, BottomFieldWithoutTopDoublesItsLines)
+{
+    Weaver w;
+    ASSERT_EQ(w.weave(w.bottom), 0);
+    w.expectFrame(2);
 }
 
 TEST(FieldWeaver, RefusalsTable)
@@ -127,6 +193,9 @@
         {"destination stride under the width", {704, 288, 768, 384, 700, 352}, -1},
         {"destination chroma under half", {704, 288, 768, 384, 704, 300}, -1},
         {"wider than the largest side", {8193, 288, 9000, 4500, 9000, 4500}, -1},
+        {"taller than the largest side", {704, 8193, 768, 384, 704, 352}, -1},
+        {"smallest field at the tightest strides", {128, 4, 128, 64, 128, 64}, 0},
+        {"widest field at the tightest strides", {8192, 4, 8192, 4096, 8192, 4096}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
